The reference counting tests can tell how many bodies were destroyed, but not which body went or what it held at the time. The reset test counts the old and the new body on one counter, so it cannot tell them apart. The self-owned assignment test never checks directly that the first node is gone. The last concurrency test promises that the last thread destroys what all the threads wrote, yet its threads write nothing. Let these tests check which bodies go, in what order and with what contents, and cover how chains of bodies are released, including a shared tail.

The fixture type here is `Body`, and the only thing it reports about its own end is an increment of an atomic that the test passes in. That answers whether a body was destroyed and how often. It does not answer which body it was when two share a counter, in what order several went, or what was in the body at that moment. Three tests make claims that need one of those answers.

The clearest case is `TheLastOfManyThreadsDestroysWhatAllWrote`. Its name is about memory visibility: whichever thread drops the last reference should run the destructor with every other thread's earlier writes in view. The lambda, however, only calls `handle.reset()`. No thread writes to the body, the destructor reads nothing that a thread produced, and the only check is that `destroyed` equals 1. A count whose decrement is atomic but carries no ordering would satisfy that check just as well.

`ResetReleasesAndTakesOver` has a milder version of the same problem. Both bodies are built with `&destroyed`, so the value 1 after the first `reset` says that one of them went, not that it was the old one. The following `referenceCount()` check makes the intended reading likely, but a failure there would be a read of a freed body instead of a clean mismatch.

In `AHandleMayBeAssignedFromWhatOnlyItsOwnBodyHolds`, the local `Node` derives straight from `RefImpl` and reports nothing at all. The comment argues that the count is back at 1 because the first node is gone. That argument is sound, but the departure of the first node is inferred from the second node's count and is never observed.

What I want is one optional facility in `Body`: a pointer to a `std::vector<int>`, null by default, to which the destructor appends `value`. The vector's length gives the number of recorded bodies, its order gives the order of destruction, and its elements say which body went and what it held. With a default argument, a construction such as `makeReference<Body>(&destroyed)` keeps its meaning, because a null vector means no recording, in the same way that a null counter already means no counting.

I considered giving each body a separate counter in the reset test. That would separate the old body from the new one, but it would say nothing about contents, and checking order would take a comparison of counters after every step. A `std::function` called from the destructor would be more general, but each test would have to spell out the same lambda. An atomic holding the last value would be overwritten by the next body to go, so the order would be lost again.

The vector has no lock, which needs a justification in a file that also tests threads. In the single-threaded tests there is nothing to guard. In the concurrent test one body owns the right to append, its destructor runs on one thread, and the test reads the vector after joining every thread, so the join orders the append before the read. If a defect destroyed the body twice, the append could race, but the program would already be touching freed memory by then. A comment beside the append should state this rule so that nobody points two concurrently released bodies at one vector.

For the threads I want plain `int` slots and not atomics, because atomics would hide the ordering that the test is about. A local type derived from `Body` holds an `std::array` with one slot per thread, and its destructor adds the slots into `value`. The derived destructor runs before the one of `Body`, so the sum is complete when `Body` appends it. Each thread writes only its own slot, so the writes do not conflict with each other. The only accesses that need ordering are those writes against the reads in the destructor.

With slot values 1, 2, 4 and 8, the sum is 15. Under the present lines a round ends with `destroyed` at 1 and nothing else to compare. Under the new ones it must also end with the vector holding exactly 15. If the write from the thread with index 2 were missed, the result would be 11, and the difference of 4 would name that thread. Powers of two are worth using for that reason alone.

This check relies on the decrement in the header having release and acquire semantics, or stronger. That is probably so, since any intrusive count shared across threads needs it, but it is worth confirming in the header. On strongly ordered hardware a missing order may well go unnoticed even with the new check. Even then, the test gives a race detector a real pair of accesses to examine, which the present lambda does not.

For the reset test, I give the old body the value 1 and the new body the value 2. After the first `reset`, the vector must be 1 alone and `handle->value` must be 2, which shows that the old body went and the new one was taken over. After `reset(nullptr)`, the vector must be 1 followed by 2. The existing checks on `destroyed`, on the count and on `isNull()` all stay.

`Node` becomes a shared type derived from `Body`, with the `next` handle it has now, so the assignment test can expect the vector to hold just 1 after `list = list->next`. That states directly what its comment deduces. It also makes two chain tests cheap. For nodes 1, 2 and 3, clearing the only handle on the head should give 3, 2, 1. The member `next` is destroyed after the body of the `Node` destructor and before the `Body` base, so each node releases its successor before it records itself.

The second chain test holds another handle on node 2. Clearing the head must then record only 1, take the count of node 2 from 2 to 1, and leave node 3 reachable through it. When the remaining handle leaves its scope, node 2 goes and takes node 3 with it, so the full record is 1, 3, 2. This shows that release stops at a shared body and resumes later, which a single unshared chain cannot show.

One detail of lifetime matters in all of these tests: the vector has to be declared before any handle whose body points at it. Locals are destroyed in reverse order, and in the assignment test the second node is still alive when the function returns, so its destructor appends to the vector at that late point. With the vector declared first, that append lands in a live object.

@@ -1,18 +1,21 @@
 /*
  * Exercises intrusive reference counting: RefImpl bodies carry the count, RefCounted references
  * point at a body, and Ref handles own one reference each. Body adds one to an atomic the test
- * supplies when it is destroyed, so a test can tell when a body goes and how often. Handle makes
- * bodyOrNull, reference and reset of Ref<Body> public through using-declarations. The tests cover
- * null handles, copying, assignment including to itself and from a value that only the old body
- * keeps alive, reset, derived bodies, the free function RefCountedImplCopy, and handles shared
- * across threads.
+ * supplies when it is destroyed, so a test can tell when a body goes and how often. On request it
+ * also appends its value to a vector at that moment, so a test can tell which body goes, in what
+ * order and with what contents. Handle makes bodyOrNull, reference and reset of Ref<Body> public
+ * through using-declarations. The tests cover null handles, copying, assignment including to
+ * itself and from a value that only the old body keeps alive, chains of bodies, reset, derived
+ * bodies, the free function RefCountedImplCopy, and handles shared across threads.
  */
 #include <norvcmsg/Exception.h>
 #include <norvcrypto/NorvRefcounted>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -28,10 +31,12 @@
 using Norvane::RefCounted;
 using Norvane::RefImpl;
 
-/// A body that tells when it goes.
+/// A body that tells when it goes and, on request, which value it held then.
 struct Body : RefImpl {
-    // A null counter means the destruction is not counted.
-    explicit Body(std::atomic<int>* destroyed = nullptr) : m_destroyed(destroyed) {}
+    // A null counter means the destruction is not counted, and a null vector means the value is
+    // not recorded.
+    explicit Body(std::atomic<int>* destroyed = nullptr, std::vector<int>* gone = nullptr)
+        : m_destroyed(destroyed), m_gone(gone) {}
     // The copies are defaulted so that the RefImpl test can copy a body and see what becomes of
     // each count.
     Body(const Body&) = default;
@@ -40,11 +45,23 @@
         if (m_destroyed != nullptr) {
             ++*m_destroyed;
         }
+        // The vector has no lock, so bodies that may go at the same time on different threads must
+        // not share one, and a test with threads reads it only after joining them.
+        if (m_gone != nullptr) {
+            m_gone->push_back(value);
+        }
     }
     int value = 0;
 
 private:
     std::atomic<int>* m_destroyed;
+    std::vector<int>* m_gone;
+};
+
+/// A body that can hold the next one, so that bodies form a chain.
+struct Node : Body {
+    using Body::Body;
+    Ref<Node> next;
 };
 
 class Handle : public Ref<Body> {
@@ -56,10 +73,17 @@
     using Ref<Body>::reset;
 };
 
-Handle handleOn(std::atomic<int>& destroyed) {
+Handle handleOn(std::atomic<int>& destroyed, std::vector<int>* gone = nullptr) {
     // makeReference gives a raw RefCounted pointer whose one reference the Handle takes over, so a
     // fresh handle starts with a count of 1.
-    return Handle(makeReference<Body>(&destroyed));
+    return Handle(makeReference<Body>(&destroyed, gone));
+}
+
+/// Makes a node that appends the value to gone when it is destroyed.
+Ref<Node> nodeWith(int value, std::vector<int>& gone) {
+    Ref<Node> node(makeReference<Node>(nullptr, &gone));
+    node->value = value;
+    return node;
 }
 
 TEST(Ref, DefaultConstructedIsNull) {
@@ -168,11 +192,11 @@
 }
 
 TEST(Ref, AHandleMayBeAssignedFromWhatOnlyItsOwnBodyHolds) {
-    struct Node : RefImpl {
-        Ref<Node> next;
-    };
-    Ref<Node> list(makeReference<Node>());
-    list->next = Ref<Node>(makeReference<Node>());
+    // The vector is declared before the handle because the second node still records its value when
+    // the handle goes at the end of the test.
+    std::vector<int> gone;
+    Ref<Node> list = nodeWith(1, gone);
+    list->next = nodeWith(2, gone);
     auto* second = list->next.operator->();
     // The first node is the only owner of the second, which is the source here; for the second to
     // survive, the new reference has to be taken before the first node is released. The count
@@ -180,6 +204,40 @@
     list = list->next;
     EXPECT_EQ(list.operator->(), second);
     EXPECT_EQ(list->referenceCount(), 1);
+    EXPECT_EQ(list->value, 2);
+    EXPECT_EQ(gone, std::vector<int>{1});
+}
+
+TEST(Ref, AChainGoesFromItsFarEnd) {
+    std::vector<int> gone;
+    Ref<Node> list = nodeWith(1, gone);
+    list->next = nodeWith(2, gone);
+    list->next->next = nodeWith(3, gone);
+    EXPECT_TRUE(gone.empty());
+    // A node's next is destroyed before its Body base, which records the value, so each node
+    // releases its successor before it records itself.
+    list = Ref<Node>();
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(gone, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(Ref, AChainGoesOnlyUpToASharedBody) {
+    std::vector<int> gone;
+    {
+        Ref<Node> list = nodeWith(1, gone);
+        list->next = nodeWith(2, gone);
+        list->next->next = nodeWith(3, gone);
+        const Ref<Node> rest(list->next);
+        EXPECT_EQ(rest->referenceCount(), 2);
+        // The first node goes and gives back its reference on the second, but rest still holds the
+        // second, and the second holds the third.
+        list = Ref<Node>();
+        EXPECT_EQ(gone, std::vector<int>{1});
+        EXPECT_EQ(rest->referenceCount(), 1);
+        EXPECT_EQ(rest->next->value, 3);
+    }
+    // The end of rest releases the remaining two, again from the far end.
+    EXPECT_EQ(gone, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(Ref, AHandleOnANullBodyIsNotNull) {
@@ -200,15 +258,23 @@
 
 TEST(Ref, ResetReleasesAndTakesOver) {
     std::atomic<int> destroyed{0};
-    Handle handle = handleOn(destroyed);
+    std::vector<int> gone;
+    Handle handle = handleOn(destroyed, &gone);
+    handle->value = 1;
+    auto* fresh = makeReference<Body>(&destroyed, &gone);
+    fresh->body()->value = 2;
     // reset on a live handle releases the old body, so destroyed becomes 1, and takes over the new
-    // reference with a count of 1; reset(nullptr) then releases that one as well, giving 2.
-    handle.reset(makeReference<Body>(&destroyed));
+    // reference with a count of 1; reset(nullptr) then releases that one as well, giving 2. The
+    // values in gone tell the two bodies apart.
+    handle.reset(fresh);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(gone, std::vector<int>{1});
     EXPECT_EQ(handle->referenceCount(), 1);
+    EXPECT_EQ(handle->value, 2);
     handle.reset(nullptr);
     EXPECT_TRUE(handle.isNull());
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(gone, (std::vector<int>{1, 2}));
 }
 
 TEST(Ref, ADerivedBodyGoesWhole) {
@@ -379,22 +445,43 @@
 }
 
 TEST(RefcountedConcurrency, TheLastOfManyThreadsDestroysWhatAllWrote) {
+    constexpr std::size_t writers = 4;
+    // The slots are plain ints on purpose: only the release of the references orders the writes of
+    // the threads before the reads in the destructor. The sum is ready when ~Body records value,
+    // because the derived destructor runs first.
+    struct Slots : Body {
+        using Body::Body;
+        Slots(const Slots&) = delete;
+        Slots& operator=(const Slots&) = delete;
+        ~Slots() override {
+            for (const int slot : written) {
+                value += slot;
+            }
+        }
+        std::array<int, writers> written{};
+    };
     for (int round = 0; round < 200; ++round) {
         std::atomic<int> destroyed{0};
+        std::vector<int> gone;
         std::vector<std::thread> threads;
         {
-            const Handle shared = handleOn(destroyed);
-            for (int t = 0; t < 4; ++t) {
-                // Each thread owns a heap copy of the handle and drops it while the scope that
-                // ends shared races with them; in each of the 200 rounds, whichever reference goes
-                // last must destroy the body exactly once.
-                threads.emplace_back([handle = std::make_unique<Handle>(shared)]() mutable { handle.reset(); });
+            const Ref<Slots> shared(makeReference<Slots>(&destroyed, &gone));
+            for (std::size_t t = 0; t < writers; ++t) {
+                // Each thread owns a heap copy of the handle, writes to its own slot and drops the
+                // copy while the scope that ends shared races with them; in each of the 200
+                // rounds, whichever reference goes last must destroy the body exactly once.
+                threads.emplace_back([handle = std::make_unique<Ref<Slots>>(shared), t]() mutable {
+                    (*handle)->written[t] = 1 << t;
+                    handle.reset();
+                });
             }
         }
         for (auto& thread : threads) {
             thread.join();
         }
         ASSERT_EQ(destroyed, 1);
+        // 1 + 2 + 4 + 8: a write that the destructor missed would show as its power of two.
+        ASSERT_EQ(gone, std::vector<int>{15});
     }
 }
 
